The simulated plant can run only in real time: one substep per millisecond of the monotonic clock. That is too fast to follow a landing or a motor cut by eye, or to watch values change during a run. Let the user slow a run down by setting the environment variable SIM_SLOWDOWN to a factor from 1 to 1000, fractions included. Without it, runs keep today's pace. Reject a value outside that range, or one that is not a number, with a message on stderr, and run in real time. Stopping a slowed clock must stay as prompt as it is now.

The pace of the plant comes from one constant, tick_ns, fixed at 1000000. run() sets its first deadline at now_ns() + tick_ns and then sleeps to an absolute time on CLOCK_MONOTONIC before each substep. Nothing outside the code can influence that number, so the plant takes up to a thousand substeps per second of the host's time. Someone who wants to watch one second of flight unfold over a minute has to change the constant and rebuild.

Slowing the tick is enough, because the simulated step and the host's pace are already separate quantities. Each substep advances the plant by Plant::substep_s, whatever the host's clock does meanwhile, and the program reads the plant's time through the lockstep. If I stretch only the host time between substeps, the physics keeps its step size and the program's sleeps still last what they asked in plant time. Changing the substep instead would alter the integration, which is not wanted here.

I choose an environment variable over a constructor parameter. A parameter would have to pass through the PlantClock interface and whatever code builds the clock, whereas this is a choice about one run that the person starting it makes. The value is read once at the top of run(), into a local that keeps the name tick_ns, so any other schedule arithmetic in that function probably needs no change. The constant becomes real_time_tick_ns, which is what it now means.

The lower bound of 1 is deliberate. PlantClock promises through epoch_us() that the plant's time, on the monotonic clock's base, is never ahead of the monotonic clock. A factor below 1 would make the tick shorter than the substep and break that promise, so speeding up is not offered. The upper bound of 1000 gives one substep per second, which is slow enough for watching single steps and keeps the tick far from any overflow in nanoseconds.

Stopping needs more care than the pace does. The comment on gate_look says that stopping the clock is never held longer than one look, which is 10000 µs. Today's single clock_nanosleep respects that, because a tick is only 1 ms. With a factor of 1000 the same call would sleep for up to a full second without looking at running_. I therefore sleep towards next in stretches of at most gate_look and check running_ before each one.

At the default pace this loop makes the same single sleep as before. The next deadline is then less than 10 ms away, so std::min picks next itself, the thread sleeps to that absolute time, and the loop ends because until equals next. A deadline already in the past still goes to clock_nanosleep once and returns at once. The only extra cost is one reading of the clock per substep.

Some values show the difference. With SIM_SLOWDOWN=50, the present code ignores the variable and the tick is 1000000 ns; the new code gets 50000000 ns, slept in about five stretches, or roughly 20 substeps per second. With 2.5 the tick becomes 2500000 ns. A value of 0.5 fails the range check, and 10x fails because strtod stops at the x; both print the message and leave the tick at 1000000 ns. The range test is written as a negated conjunction so that nan is rejected too. An unset or empty variable selects real time without a message.

I prefer a message and real time to an exception. The value is read on the clock's own thread, where an uncaught exception would end the whole process, and a mistyped factor does not deserve that. Falling back without a word would be worse in another way, since the user would wonder why the run is not slower. The comment above run() also needs mending: the thread may now wake several times per substep, and the lateness that restarts the schedule is measured against a tick, which is no longer always as long as a substep.

A test should set the variable before it constructs the clock and leave it set until the clock is destroyed, because the read happens on the new thread. It should pin down that with a factor of 50 the plant's time advances by no more than about a fiftieth of the host time elapsed, and that destroying a clock slowed by 1000 does not take anything like a second. A rejected value should give the ordinary pace. It still has to be checked whether any part of the program times out on the host's clock rather than the plant's, since a slowed run would reach such a limit sooner in plant time.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plant.h"
 
@@ -19,9 +22,31 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-constexpr int64_t tick_ns = 1000000;
-// How long one look at the gate lasts, so that stopping the clock is never held longer.
+// The monotonic clock's time from one substep to the next in a run at real time.
+constexpr int64_t real_time_tick_ns = 1000000;
+constexpr double max_slowdown = 1000;
+// How long one look at the gate, or one stretch of the sleep to the next substep, lasts at most,
+// so that stopping the clock is never held longer.
 constexpr std::chrono::microseconds gate_look{10000};
+
+// The tick of this run: real time's, or longer by the factor in the environment's SIM_SLOWDOWN
+// (1 to max_slowdown), to follow a run by eye. Never shorter: the plant's time must not get
+// ahead of the monotonic clock. Any other value is reported, and the run is at real time.
+int64_t tick_from_environment()
+{
+    const char *text = std::getenv("SIM_SLOWDOWN");
+    if (!text || !*text)
+        return real_time_tick_ns;
+    char *end = nullptr;
+    const double slowdown = std::strtod(text, &end);
+    if (*end != '\0' || !(slowdown >= 1 && slowdown <= max_slowdown)) {
+        std::fprintf(stderr,
+                     "SIM_SLOWDOWN=%s is not a factor from 1 to %g: the plant runs in real time\n",
+                     text, max_slowdown);
+        return real_time_tick_ns;
+    }
+    return std::llround(real_time_tick_ns * slowdown);
+}
 
 } // namespace
 
@@ -38,20 +63,26 @@
     thread_.join();
 }
 
-// Each wake-up takes one substep; the program's sleepers due within it are woken first, each at
+// Each tick takes one substep; the program's sleepers due within it are woken first, each at
 // its own deadline and run to its next wait, so that a sleep lasts what it asked, not whole
 // substeps. The program's time reaches the substep's end before the substep's sample is
 // published: a thread woken by the sample (the HAL at its data-ready edge) reads its time. A
-// wake-up late by less than a substep keeps the schedule; a later one restarts it from now, so that
+// substep late by less than a tick keeps the schedule; a later one restarts it from now, so that
 // the plant never runs several substeps at once on a command its driver had no chance to renew, and
-// never publishes samples faster than they are read.
+// never publishes samples faster than they are read. The sleep to a slowed run's next substep is
+// taken in stretches, with a look at running_ before each.
 void PlantClock::run()
 {
+    const int64_t tick_ns = tick_from_environment();
+    const int64_t stretch_ns = std::chrono::nanoseconds(gate_look).count();
     int64_t next = now_ns() + tick_ns;
     while (running_) {
-        timespec at = {static_cast<time_t>(next / 1000000000),
-                       static_cast<long>(next % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        for (int64_t until = 0; running_ && until < next;) {
+            until = std::min<int64_t>(next, now_ns() + stretch_ns);
+            timespec at = {static_cast<time_t>(until / 1000000000),
+                           static_cast<long>(until % 1000000000)};
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        }
         while (running_ && ((gate_ && !gate_(gate_look)) || !lockstep_.wait_caught_up(gate_look))) {
         }
         if (!running_)
